The test that changes the library while the first library's load is still running promises that the tab never takes the late answer. It can finish before that answer is due, though, so a tab that did take it could still pass. It also tries only a late answer with entries, arriving over an empty second library. For the home, library and series tabs, please also cover a late failure and a late empty answer, including over a second library that has entries of its own. The tab's state, error and entries must be checked once the late answer is due.

`runAnotherLibrary()` loads a library, starts a second load whose answer is held for 400 ms, and then gives the controller another library. Its comment makes three claims: the tab drops what it showed at once, it shows its loading view, and it never takes the late answer of the first library. The first two are compared directly after `setLibraryId(other)`. The third is the one I do not trust.

The cause is timing. The other library's route answers without a delay, and the function then waits for `!controller->loading()`, compares the state and the entries, and returns. If `loading()` speaks only of the new library's load, which is probably so, it turns false within a few milliseconds. The held answer is still on the server at that moment, and the fixture is destroyed before it is sent. The last two comparisons therefore describe a tab that has not met the late answer yet.

Take a controller that wrongly applied any answer it received. Under the present lines it gets the empty answer of `other-library`, reports `LoadState::Empty` and an empty list, and passes. The full answer would refill the list roughly 400 ms after its request, but nobody is looking by then. With a wait of 600 ms and a second comparison, the same controller shows the first library's entries where `own` is an empty list, and the test fails as it should.

The second gap is in which answers are tried. The late answer is always `Reply::full` and the new library's answer is always empty. A late failure goes down a different path in the controller, probably the one that sets the error kind, and no line here compares `errorKind()`. If a controller kept the right entries but took over the error of a library the user has left, the screen could report a failure that does not concern it.

A late empty answer needs a different second library to be noticed. If both answers are empty, wrongly taking the late one changes nothing that can be compared. So the second library must sometimes have entries, and `Reply::smaller` suits that: it gives one entry under a `replaced-` id. With `late` set to `Reply::empty` and `next` set to `Reply::smaller`, a correct tab stays `Ready` with that one entry, while a wrong one falls to an empty list. The present lines cannot express this pair at all.

I therefore want a small table with two columns, the kind of the late answer and the kind of the other library's answer. Four rows are enough: late entries over an empty library, which is today's case, a late failure over an empty library, a late failure over a library with entries, and a late empty answer over a library with entries. Each of the three tabs gets its own `_data` slot that calls the same function, as the load tests around them already do. Separate test functions per case would repeat the whole sequence just to change two values.

For the wait I considered raising the delay of the late answer or watching for its arrival. A longer delay does not help, because the function would still return once `loading()` ends. The server counts requests, not answers delivered, so there is no count to wait for either. A plain `QTest::qWait(600)` is simple and runs the event loop. The 400 ms start when the second request reaches the server, which the function has already awaited before it changes the library, so the 600 ms leave a margin of at least 200 ms. The cost is a little over half a second per row, which I accept for twelve short runs.

The comparisons have to happen on both sides of the wait. Before it, the state must be `Empty` or `Ready` according to `next`, and the entries must be none or exactly one whose text contains `replaced-`. I check for the contained text instead of a whole id because the home tab puts a row title in front of its ids. Those entries are kept in `own`. After the wait, `loading()` must still be false, the state unchanged, the error kind `None`, and the entries equal to `own`. If `loading()` did cover the dropped load as well, the first group of comparisons would already run after the late answer and would still be right.

Two smaller things follow. The kind of answer becomes a table cell, so `Reply::Kind` gets a `Q_DECLARE_METATYPE` beside the one for the rounds, and the comment there has to speak of both. The comment on the other library's route says its answer is empty on purpose, which is no longer true for each row; it should say how entries of the first library are recognised now.

The immediate checks after `setLibraryId(other)` stay as they are, since the old entries must vanish whatever the second library holds. The expectations for the new rows rest on the promise that the late answer is never taken, whether it carries entries, nothing or a failure. I have not run them, so the late failure rows are the first results to look at. If one of them fails, that is a fault in the controller and not a reason to relax the row.

@@ -322,9 +322,11 @@
 
 } // namespace
 
-// Lets the rounds travel through the test table, which stores its cells by meta type. It stands
-// outside the unnamed namespace because the macro specialises a global template.
+// Lets the rounds and the kinds of answer travel through the test tables, which store their cells
+// by meta type. The declarations stand outside the unnamed namespace because the macro specialises
+// a global template.
 Q_DECLARE_METATYPE(QList<Round>)
+Q_DECLARE_METATYPE(Reply::Kind)
 
 class AudiobookControllersTest : public QObject {
     Q_OBJECT
@@ -451,17 +453,33 @@
             QCOMPARE(request.path, Tab::path());
     }
 
+    // What the first library answers after the change of library, and what the other one answers.
+    static void lateAnswers()
+    {
+        QTest::addColumn<Reply::Kind>("late");
+        QTest::addColumn<Reply::Kind>("next");
+        QTest::newRow("late entries, empty library") << Reply::full << Reply::empty;
+        QTest::newRow("late failure, empty library") << Reply::fail << Reply::empty;
+        QTest::newRow("late failure, library with entries") << Reply::fail << Reply::smaller;
+        // Needs entries in the other library: over an empty one, a late empty answer that was
+        // wrongly taken would change nothing.
+        QTest::newRow("late empty answer, library with entries") << Reply::empty << Reply::smaller;
+    }
+
     // Another library while the first one's load is under way: the tab drops what it showed at
-    // once, shows its loading view, and never takes the late answer of the first library.
+    // once, shows its loading view, and never takes the late answer of the first library, be it
+    // entries, nothing or a failure.
     template <typename Tab>
     void runAnotherLibrary()
     {
+        QFETCH(Reply::Kind, late);
+        QFETCH(Reply::Kind, next);
         Fixture fixture;
         fixture.serve<Tab>();
         fixture.template queue<Tab>(Reply{Reply::full, 0});
         // Held back so that the second load is still unanswered when the library changes; the
         // first answer comes at once and gives the tab something to drop.
-        fixture.template queue<Tab>(Reply{Reply::full, 400});
+        fixture.template queue<Tab>(Reply{late, 400});
         auto controller = fixture.template make<Tab>();
         controller->setLibraryId(libraryId);
         controller->reload();
@@ -475,9 +493,9 @@
         // replacement would change nothing and both libraries would share one route.
         otherPath.replace(libraryId, other);
         // Set up before the library changes, since that change sends the request itself. The
-        // answer is empty on purpose: any entry seen from here on can only come from the first
-        // library.
-        fixture.harness.server.route("GET", otherPath, FakeResponse::json(Tab::answer(Reply::empty)));
+        // answer is empty or one renamed entry: any entry without the "replaced-" prefix seen from
+        // here on can only come from the first library.
+        fixture.harness.server.route("GET", otherPath, FakeResponse::json(Tab::answer(next)));
         controller->setLibraryId(other);
         // No event loop runs between the call and these two checks, so the old entries have to go
         // and the loading state has to begin inside setLibraryId().
@@ -486,8 +504,25 @@
         QVERIFY(fixture.harness.server.waitForRequests(3));
         QCOMPARE(fixture.harness.server.lastRequest().path, otherPath);
         QTRY_VERIFY(!controller->loading());
-        QCOMPARE(controller->loadState(), LoadState::Empty);
-        QCOMPARE(Tab::shown(*controller), QStringList());
+        const LoadState state = next == Reply::empty ? LoadState::Empty : LoadState::Ready;
+        QCOMPARE(controller->loadState(), state);
+        const QStringList own = Tab::shown(*controller);
+        if (next == Reply::empty) {
+            QCOMPARE(own, QStringList());
+        } else {
+            // Looked for within the text, because the home puts the row's title before the id.
+            QCOMPARE(own.size(), 1);
+            QVERIFY(own.first().contains(QLatin1String("replaced-")));
+        }
+
+        // Loading may end with the other library's answer, before the first library's 400 ms are
+        // over. This wait is longer than that delay, so the late answer is due while the test can
+        // still fail on it.
+        QTest::qWait(600);
+        QVERIFY(!controller->loading());
+        QCOMPARE(controller->loadState(), state);
+        QCOMPARE(controller->errorKind(), ErrorKind::None);
+        QCOMPARE(Tab::shown(*controller), own);
     }
 
 private Q_SLOTS:
@@ -516,8 +551,11 @@
     void authorLoaderLoads() { runLoadOutcomes<AuthorLoader>(); }
     void seriesLoaderLoads_data() { loadOutcomes(); }
     void seriesLoaderLoads() { runLoadOutcomes<SeriesLoader>(); }
+    void homeInAnotherLibrary_data() { lateAnswers(); }
     void homeInAnotherLibrary() { runAnotherLibrary<HomeTab>(); }
+    void libraryInAnotherLibrary_data() { lateAnswers(); }
     void libraryInAnotherLibrary() { runAnotherLibrary<LibraryTab>(); }
+    void seriesInAnotherLibrary_data() { lateAnswers(); }
     void seriesInAnotherLibrary() { runAnotherLibrary<SeriesTab>(); }
 
     // Which rows the home tab shows of an answer, by the two settings and the downloads.
